Redacting an Authorization header matches the same pattern twice: once to find the header in the text, and again with capture groups to locate the name and the scheme word. Our regex helpers warn that locating capture groups takes a second, slower pass, and that a replacer should find its parts in the match itself. Please make the Authorization step follow that rule, and drop the capture groups that the assignment, Authorization and credential-field patterns would then carry for nothing. Redacted output must stay exactly the same, and text that is not an Authorization match must still come back unchanged.

redactAuthHeaders receives text that the Authorization pattern has already matched, and then runs authorization().Match on it again with three submatch slots. The second run exists only to learn where the name ends and whether a scheme word is present. The regex helper header states the opposite convention: a replacer is given only the whole match, because locating capture groups costs a second, slower pass over each match, and a replacer that needs a part finds it in the match itself. This function is the place where that convention is broken.

The other two patterns concerned already describe their names without groups. The comment on kEnvAssignment says the name is everything before the first "=", and the one on kCredentialField says it is the leading run of letters, digits and "-". Both still wrap the name in a capturing group, which suggests that something reads it. Once redactAuthHeaders stops using submatches, I want none of the three patterns to capture, so that they agree with those comments.

I considered keeping the regex and giving it smaller helper patterns, for example one for the scheme alone. That would still mean running a regex over text that is already matched, and it would add another pattern to keep in step. Changing the Replacer signature to hand over submatches is worse, since it reverses a deliberate choice in a shared header. The shape of an Authorization match is simple enough to read with one forward scan.

The scan is safe because the pattern leaves almost no choice at each position. After the name comes an optional quote, then blanks, then ":" or "=", then blanks, another optional quote and the value. A quote is neither a blank nor a separator, and a value byte is neither a blank nor a quote, so each optional part can be taken greedily without ever backing up. If a required part is missing, no other reading would have matched either, and the function returns the input as it came.

The scheme word is the one exception. The pattern makes the scheme optional and requires at least one blank and then a value after it. With "Authorization: Bearer" the regex tries the scheme, finds no value behind it, and falls back to treating "Bearer" as the value, so the second submatch is unset. The scan has to reproduce this: schemeSize reports a word only when blanks follow it and a value starts after them, and otherwise returns 0. None of the three scheme words is a prefix of another, so the first one that fits settles the question.

Two inputs show that the results agree. For the match Authorization="Basic   dXNlcg== the present code captures "Authorization" and "Basic" and produces "Authorization: Basic <redacted-credential>". In the new code the name takes 13 bytes, the separator is at index 13, the quote at 14 and "Basic" starts at 15. The word ends at index 20, three blanks follow, and the value starts at 23, so schemeSize returns 5 and the output is the same. For "Authorization: Bearer", the word ends at index 21, which is also the end of the text, so schemeSize returns 0. Both versions give "Authorization: <redacted-credential>".

Character classes need care, because a hand-written test can drift from the regex. RE2's \s covers space, tab, newline, form feed and carriage return, but not vertical tab, so std::isspace would be wrong here as well as locale-dependent. isBlank therefore lists those five bytes itself. The patterns are compiled in Latin-1 mode with (?i), and for the letters in these words that means only the two ASCII cases. Setting bit 0x20 and comparing against a lower-case letter accepts exactly those two bytes, and a byte above 127 cannot pass.

The bounds also matter, since the function promises to return a non-match unchanged and so may be handed anything. hasWordAt compares the remaining length before it reads a byte, and it relies on the position being at most the size of the text, which holds for 0 and for every position the scan reaches. skipBlanks never goes past the end, and each single-byte test checks the position first. An empty input fails at the name, and "Authorization: " fails at the value; both come back as they are.

The cost of this approach is that the pattern and the scan now describe the same shape in two forms. I accept that, but the comment on kAuthorization should say so, and the lower-case words belong directly under the pattern so that whoever adds a scheme sees both. Making the groups non-capturing does not alter what the patterns match, because the outer name group in the other two only surrounds a plain sequence. In kCredentialField the opening and the closing parenthesis sit in different string pieces, so both have to go together.

A test should pin redactAuthHeaders directly: each scheme in mixed case, a scheme with several blanks after it, a lone "Bearer", "Bearerx y" where the word runs on, a quoted field name, both separators, and a vertical tab after the colon, which counts as part of the value. Non-matches such as an empty string, the bare name, and a separator with nothing behind it should come back unchanged. Existing expectations for the full redaction should hold as they stand, since no output is meant to differ.

@@ -18,17 +18,22 @@
 // An environment-style assignment. The name is everything before the first
 // "=" of a match.
 constexpr const char kEnvAssignment[] =
-    R"((?i)\b([A-Z0-9_]*(?:API_KEY|APIKEY|TOKEN|SECRET|PASSWORD|CREDENTIAL)[A-Z0-9_]*)=\S+)";
+    R"((?i)\b[A-Z0-9_]*(?:API_KEY|APIKEY|TOKEN|SECRET|PASSWORD|CREDENTIAL)[A-Z0-9_]*=\S+)";
 
-// The Authorization header or field; group 1 the name, group 2 the scheme.
+// The Authorization header or field. redactAuthHeaders reads a match by hand
+// instead of capturing its parts, so the two must agree on the shape.
 constexpr const char kAuthorization[] =
-    R"re((?i)\b(Authorization)"?\s*[:=]\s*"?(?:(Bearer|Basic|Token)\s+)?[^\s"]+)re";
+    R"re((?i)\bAuthorization"?\s*[:=]\s*"?(?:(?:Bearer|Basic|Token)\s+)?[^\s"]+)re";
+
+// The words of that pattern in lower case, as hasWordAt wants them.
+constexpr std::string_view kAuthorizationName = "authorization";
+constexpr std::string_view kAuthorizationSchemes[] = {"bearer", "basic", "token"};
 
 // A credential-named header or field. The name is the leading run of letters,
 // digits and "-" of a match (what follows it is a quote, blank, ":" or "=").
 constexpr const char kCredentialField[] =
-    R"re((?i)\b((?:x-)?(?:[a-z0-9]+-)*(?:api-?key|(?:access|auth|api)-?token|)re"
-    R"re([a-z0-9]+-(?:key|token|secret|password|credential)))"?\s*[:=]\s*"?[^\s"]+)re";
+    R"re((?i)\b(?:x-)?(?:[a-z0-9]+-)*(?:api-?key|(?:access|auth|api)-?token|)re"
+    R"re([a-z0-9]+-(?:key|token|secret|password|credential))"?\s*[:=]\s*"?[^\s"]+)re";
 
 const RE2& pem() {
   static const RE2* re = CompileLatin1(kPemPrivateKey);
@@ -49,6 +54,44 @@
 
 void appendMarker(std::string_view, std::string* out) { out->append(kRedactedCredential); }
 
+// Whether \s matches `c`; in RE2 it does not match \v.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that holds no blank, or the end of `s`.
+size_t skipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether a value, that is [^\s"]+, starts at `pos`.
+bool valueStartsAt(std::string_view s, size_t pos) {
+  return pos < s.size() && s[pos] != '"' && !isBlank(s[pos]);
+}
+
+// Whether `word`, given in lower-case letters, stands at `pos` in any case.
+// Precondition: pos <= s.size().
+bool hasWordAt(std::string_view s, size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((s[pos + i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the scheme word at `pos`, or 0 when there is none. A scheme
+// word without a value after it is itself the value.
+size_t schemeSize(std::string_view s, size_t pos) {
+  for (std::string_view scheme : kAuthorizationSchemes) {
+    if (!hasWordAt(s, pos, scheme)) continue;
+    const size_t end = pos + scheme.size();
+    const size_t value = skipBlanks(s, end);
+    return value > end && valueStartsAt(s, value) ? scheme.size() : 0;
+  }
+  return 0;
+}
+
 bool isFieldNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -56,15 +99,19 @@
 }  // namespace
 
 std::string redactAuthHeaders(std::string_view match) {
-  re2::StringPiece sub[3];
-  if (!authorization().Match(re2::StringPiece(match.data(), match.size()), 0, match.size(),
-                             RE2::ANCHOR_START, sub, 3)) {
-    return std::string(match);
-  }
-  std::string out(sub[1].data(), sub[1].size());
+  if (!hasWordAt(match, 0, kAuthorizationName)) return std::string(match);
+  size_t pos = kAuthorizationName.size();
+  if (pos < match.size() && match[pos] == '"') ++pos;
+  pos = skipBlanks(match, pos);
+  if (pos == match.size() || (match[pos] != ':' && match[pos] != '=')) return std::string(match);
+  pos = skipBlanks(match, pos + 1);
+  if (pos < match.size() && match[pos] == '"') ++pos;
+  if (!valueStartsAt(match, pos)) return std::string(match);
+
+  std::string out(match.substr(0, kAuthorizationName.size()));
   out.append(": ");
-  if (sub[2].data() != nullptr) {
-    out.append(sub[2].data(), sub[2].size());
+  if (const size_t scheme = schemeSize(match, pos); scheme > 0) {
+    out.append(match.substr(pos, scheme));
     out.push_back(' ');
   }
   out.append(kRedactedCredential);
